A database error in the middle of a grid operation leaves the DataGrid broken. If reading the rows raises, for example because another program holds the file past the wait limit, the model stays in an unfinished reset with part of the new rows. If reading the position raises, later clicks are ignored, and if a click's move raises, the highlight is not put back on the recordset's row. The error should still reach the caller, but the grid must remain usable: empty after a failed load, without a highlight when the position cannot be read, and on the recordset's row after a failed move. While a load waits for the file, the previous rows should stay in place.

The grid depends on the recordset at three points: `RecordsetModel::Load` reads all rows, `SyncFromRecordset` asks for the position, and `ClickRow` moves the recordset. The database layer reports trouble by raising `rt::Error`, and a file that another program holds past the wait limit gives `ErrDatabaseInUse`. The present code at all three points is written as if the call always returns. Whatever is half done when it raises stays half done, and the grid has no later step that repairs it.

`Load` is the worst case. It calls `beginResetModel`, clears `fields_` and `rows_`, fills them directly while it walks the clone, and calls `endResetModel` on the last line. Suppose a recordset has three rows and reading a field of the third one raises error 3045. Under the present lines `rows_` holds two rows, all field names are in place, and `endResetModel` never runs. `rowCount` then answers 2, while the views have been told that a reset began and never that it ended, so they keep their old layout over different data.

There is a second problem in the same function that needs no error at all. While the layer waits for a held file it calls a handler between tries, and the program's handler repaints the windows. If that happens inside `Load`, the views paint a model that is in the middle of a reset, with its rows cleared or only partly read. The user sees a grid that has lost its rows for as long as the wait lasts, which can be up to 10 seconds by default.

Both problems have the same cause, which is that the reading happens inside the reset. So I read everything into a local `Contents` first, and begin the reset only when the outcome is known. The reset then consists of two moves between `beginResetModel` and `endResetModel`, and neither of them touches the database. During a wait the views still find the previous load complete. The price is that the old and the new texts exist side by side for a moment, which is acceptable for display text of this kind.

The next question is what the model should hold after a failed read. Keeping the previous rows is tempting, and reading first would make it easy. But a load also runs when `SetRecordset` binds a different recordset. Rows kept from the old one would then be clickable, and `ClickRow` would use their numbers as positions in the new one. An empty grid makes no false statement, and it is what a null or closed recordset already gives. In the example above, `RowCount()` is therefore 0 after the change, and error 3045 continues to the caller.

For the mechanics I considered wrapping `endResetModel` in a scope guard and leaving the rest alone. That would close the reset, but it would publish the two rows that happened to be read as if they were the whole table, and it would leave the repaint problem as it is. I prefer a small file-local helper, `ErrorOf`, which runs a step and returns the exception it raised as a `std::exception_ptr`. Each place can then put its state in order in plain sequence and call `std::rethrow_exception` at the end. The caller receives the same `rt::Error` with the same number and text.

The clone needs the same care. Today `clone->Close()` is skipped when a read raises, and unregistering it is left to the recordset's destructor, which probably does it, since the database keeps raw pointers to its recordsets. I do not want the grid to rely on that, so the clone is closed whether or not the rows could be read, and only then does the error go on. The rules for what is read stay the same: the last column that names a field decides its format, a null gives an empty text, a number goes through `StoredValueText`, and anything else through `toString`.

`SyncFromRecordset` has a quieter failure. It sets `syncing_` to true, then calls `BOF`, `EOF_` and `AbsolutePosition`, and sets the flag back to false at the end. If one of those calls raises, the flag stays true, and the first line of `ClickRow` returns on it. The grid then ignores clicks without any message until some later sync runs to its end. I read the position before the flag is set, and hold the flag with a `QScopedValueRollback`, so that it also returns to its former value if something connected to the view's selection raises.

When the position cannot be read, `row` stays -1 and the existing branch clears the highlight. That seems right to me, because a highlight claims that the recordset stands on that row, and at that moment nobody knows. The error is raised again after the view has been updated. For a position that can be read nothing changes: a recordset on row 1 of three still gets row 1 selected and scrolled to, and a position beyond the loaded rows still clears the highlight.

In `ClickRow`, an error from `SetAbsolutePosition` currently skips `SyncFromRecordset`. For a click on a cell the old highlight remains, whether or not the recordset has left its row. For a click on a record selector it is worse, because Qt's table view selects the row itself when the header is pressed. Take a recordset on row 0, a click on the selector of row 2, and a move that raises before leaving row 0. Today the highlight stays on row 2, although the recordset is on row 0. With the sync running after the move in either case, the highlight returns to row 0.

This means two errors can occur in one click, one from the move and one from the sync. The move's error is the one the user caused and can understand, so it is raised first, and the sync's error is raised only when the move itself succeeded. `RowColChange` is emitted only after both have succeeded. A failed move already emits nothing today, and the screens that act on that signal should not act on a row that was not reached.

The remaining places are small. `mousePressEvent` promises that the event is accepted in every case, but it accepts it only after `ClickRow`, so I put the acceptance first. `Reload` needs no handling of its own: after a failed load the model has no columns to hide, and its reset has already dropped the selection, so letting the error pass is correct, and a comment says so. `SetRecordset` and `SetDataSource` already store the recordset or the control before any rows are read, which is what makes a later `Refresh` work as a retry. That order now matters enough to be written down.

Callers should notice nothing when no error occurs. The screens bind a recordset with `SetRecordset`, call `SyncPosition` after moving it in code, and read `RowCount` and `CellText`. All of these give the same rows, texts and highlight as before. One difference is that during a wait for the file those functions answer from the previous load instead of from a partly filled one. The other is what they answer after an error.

A test can produce the failure without any test hook by holding the file exclusively from a second connection and setting a short wait limit with `SetHeldFileWaitLimit`. It would have to be checked that the recordset really reads from the file at that point, because rows it has already read may be served without touching it; a write to the table beforehand probably forces a new read. The test should pin down that `Refresh` raises `ErrDatabaseInUse`, that `RowCount()` is then 0 and `CurrentRow()` is -1, and that a second `Refresh` after the hold ends brings the rows back and a click moves the recordset again. A held-file handler that records `RowCount()` while it runs should see the previous count.

@@ -5,6 +5,10 @@
  * copies every row into display text once per load, through a clone, so later changes show only
  * after the next load. A click on a row goes the other way: it moves the recordset, then
  * re-highlights, then raises RowColChange.
+ *
+ * Each of these steps may raise, because the recordset may have to read its file for it. The error
+ * goes on to the caller, but the grid stays usable: it is empty after a failed load, has no
+ * highlight when the position cannot be read, and is re-highlighted after a failed move.
  */
 #include "platform/DataGrid.h"
 
@@ -14,10 +18,30 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <exception>
+#include <utility>
 
 namespace dao {
 
+namespace {
+
+// Runs `step` and returns the error it raised, or null. The caller puts its own state in order
+// first and then raises the error again.
+template <typename Step>
+std::exception_ptr ErrorOf(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DataControl::DataControl(const QString& name, QObject* parent) : QObject(parent)
 {
     setObjectName(name);
@@ -26,7 +50,8 @@
 void DataControl::SetRecordset(const RecordsetPtr& rs)
 {
     rs_ = rs;
-    // Every grid that named this control in SetDataSource reloads its rows on this signal.
+    // Every grid that named this control in SetDataSource reloads its rows on this signal. An error
+    // of such a load reaches the caller with the recordset already bound, so Refresh can try again.
     emit Rebound();
 }
 
@@ -36,48 +61,77 @@
 
 // ---- model ---------------------------------------------------------------
 
+namespace {
+
+// What one load reads: the field names, and each row's texts in the order of the fields.
+struct Contents {
+    std::vector<QString> fields;
+    std::vector<std::vector<QString>> rows;
+};
+
+// Each field's format, found once per load and not once per cell. A field no column names gets an
+// empty format, and where several columns name one field, the last one wins.
+std::vector<QString> FormatsOf(const std::vector<QString>& fields, const std::vector<GridColumn>& columns)
+{
+    std::vector<QString> formats(fields.size());
+    for (size_t f = 0; f < fields.size(); ++f)
+        for (const GridColumn& c : columns)
+            if (c.field.compare(fields[f], Qt::CaseInsensitive) == 0) formats[f] = c.format;
+    return formats;
+}
+
+// A number shows what it holds (a Single as the Single, never its widened digits), with its
+// column's decimals.
+QString DisplayText(const rt::Variant& value, const QString& format)
+{
+    if (value.isNull()) return QString();
+    return value.isNumber() ? StoredValueText(value, format) : value.toString();
+}
+
+// Reads the fields and rows of `rs` without moving it. A null or closed recordset has none.
+Contents ReadContents(const RecordsetPtr& rs, const std::vector<GridColumn>& columns)
+{
+    Contents contents;
+    if (!rs || !rs->IsOpen()) return contents;
+    for (int i = 0; i < rs->FieldCount(); ++i) contents.fields.push_back(rs->FieldName(i));
+    const std::vector<QString> formats = FormatsOf(contents.fields, columns);
+    // A clone reads the rows in the recordset's own order without moving it.
+    RecordsetPtr clone = rs->Clone();
+    const std::exception_ptr failure = ErrorOf([&] {
+        // With no rows, both BOF and EOF are set, and MoveFirst would raise.
+        if (clone->BOF() && clone->EOF_()) return;
+        // The clone's moves skip deleted rows, so model row n is the recordset's nth live row.
+        // That is the index AbsolutePosition and SetAbsolutePosition use.
+        for (clone->MoveFirst(); !clone->EOF_(); clone->MoveNext()) {
+            std::vector<QString> row;
+            row.reserve(formats.size());
+            for (size_t f = 0; f < formats.size(); ++f)
+                row.push_back(DisplayText(clone->Field(static_cast<int>(f)), formats[f]));
+            contents.rows.push_back(std::move(row));
+        }
+    });
+    // Closing unregisters the clone from its database, also when its rows could not be read.
+    clone->Close();
+    if (failure) std::rethrow_exception(failure);
+    return contents;
+}
+
+}  // namespace
+
 void RecordsetModel::Load(const RecordsetPtr& rs)
 {
-    // The reset wraps the whole load, so views drop their old indexes. A null or closed recordset
-    // leaves the model empty.
+    // The rows are read before the reset begins. The windows may repaint while the read waits for
+    // a file another program holds, and the views then still find the previous load complete.
+    Contents contents;
+    const std::exception_ptr failure = ErrorOf([&] { contents = ReadContents(rs, columns_); });
+    // The reset makes views drop their old indexes. A null or closed recordset leaves the model
+    // empty. So does a failed read, because rows kept from another recordset could be clicked as
+    // if they were rows of this one.
     beginResetModel();
-    fields_.clear();
-    rows_.clear();
-    if (rs && rs->IsOpen()) {
-        for (int i = 0; i < rs->FieldCount(); ++i) fields_.push_back(rs->FieldName(i));
-        // A clone reads the rows in the recordset's own order without moving it.
-        RecordsetPtr clone = rs->Clone();
-        // With no rows, both BOF and EOF are set, and MoveFirst would raise, so the read is
-        // skipped.
-        if (!(clone->BOF() && clone->EOF_())) {
-            clone->MoveFirst();
-            // Each field's format is found once, not once per cell. A field no column names gets
-            // an empty format, and where several columns name one field, the last one wins.
-            std::vector<QString> formats(fields_.size());
-            for (size_t f = 0; f < fields_.size(); ++f)
-                for (const GridColumn& c : columns_)
-                    if (c.field.compare(fields_[f], Qt::CaseInsensitive) == 0) formats[f] = c.format;
-            while (!clone->EOF_()) {
-                std::vector<QString> row;
-                row.reserve(fields_.size());
-                for (size_t f = 0; f < fields_.size(); ++f) {
-                    rt::Variant v = clone->Field(static_cast<int>(f));
-                    // A number shows what it holds (a Single as the Single,
-                    // never its widened digits), with its column's decimals.
-                    if (v.isNull()) row.push_back(QString());
-                    else if (v.isNumber()) row.push_back(StoredValueText(v, formats[f]));
-                    else row.push_back(v.toString());
-                }
-                // The clone's moves skip deleted rows, so model row n is the recordset's nth live
-                // row. That is the index AbsolutePosition and SetAbsolutePosition use.
-                rows_.push_back(std::move(row));
-                clone->MoveNext();
-            }
-        }
-        // Closing unregisters the clone from its database.
-        clone->Close();
-    }
+    fields_ = std::move(contents.fields);
+    rows_ = std::move(contents.rows);
     endResetModel();
+    if (failure) std::rethrow_exception(failure);
 }
 
 int RecordsetModel::rowCount(const QModelIndex& parent) const
@@ -156,12 +210,15 @@
         connect(data_, &DataControl::Rebound, this, &DataGrid::Reload);
         connect(data_, &DataControl::PositionChanged, this, &DataGrid::SyncFromRecordset);
     }
+    // The control is bound by now, so if this load raises, the next Rebound loads the grid again.
     Reload();
 }
 
 void DataGrid::Reload()
 {
     RecordsetPtr rs = data_ ? data_->Recordset() : nullptr;
+    // An error of the load passes through here. The model is then empty and its reset has dropped
+    // the highlight, so no column is left to hide and no row to highlight.
     model_->Load(rs);
     // Hidden flags are set again after each load because the columns may have changed.
     for (int c = 0; c < model_->columnCount(); ++c) setColumnHidden(c, model_->IsHidden(c));
@@ -170,13 +227,16 @@
 
 void DataGrid::SyncFromRecordset()
 {
-    // While this is set, ClickRow returns at once.
-    syncing_ = true;
     RecordsetPtr rs = data_ ? data_->Recordset() : nullptr;
     int row = -1;
-    // A closed recordset, BOF or EOF leaves -1, which clears the highlight. So does a position
-    // beyond the rows last loaded.
-    if (rs && rs->IsOpen() && !rs->BOF() && !rs->EOF_()) row = rs->AbsolutePosition();
+    // A closed recordset, BOF or EOF leaves -1, which clears the highlight. So does a position that
+    // cannot be read. A position beyond the rows last loaded clears the highlight as well.
+    const std::exception_ptr failure = ErrorOf([&] {
+        if (rs && rs->IsOpen() && !rs->BOF() && !rs->EOF_()) row = rs->AbsolutePosition();
+    });
+    // While this is set, ClickRow returns at once. It goes back however this function ends, since
+    // a flag left set would make the grid ignore later clicks.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     if (row >= 0 && row < model_->rowCount()) {
         selectRow(row);
         setCurrentIndex(model_->index(row, 0));
@@ -185,7 +245,7 @@
         clearSelection();
         setCurrentIndex(QModelIndex());
     }
-    syncing_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // An ignored key goes to the parent widget, so the grid never moves by keyboard.
@@ -194,10 +254,11 @@
 void DataGrid::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // Only a left press on a cell moves the recordset. The event is accepted in every case, so the
-    // base view never selects by itself.
+    // The event is accepted in every case, also when the click raises, so the base view never
+    // selects by itself.
+    event->accept();
+    // Only a left press on a cell moves the recordset.
     if (index.isValid() && event->button() == Qt::LeftButton) ClickRow(index.row());
-    event->accept();
 }
 
 void DataGrid::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
@@ -209,10 +270,15 @@
     if (syncing_ || !data_) return;
     RecordsetPtr rs = data_->Recordset();
     if (!rs || !rs->IsOpen() || row < 0 || row >= model_->rowCount()) return;
-    // The row counts live rows as they were at the last load. The re-sync then highlights whatever
-    // position the recordset reports.
-    rs->SetAbsolutePosition(row);
-    SyncFromRecordset();
+    // The row counts live rows as they were at the last load.
+    const std::exception_ptr notMoved = ErrorOf([&] { rs->SetAbsolutePosition(row); });
+    // The re-sync highlights whatever position the recordset reports. A failed move needs it too,
+    // because a press on a record selector has already highlighted the clicked row.
+    const std::exception_ptr notSynced = ErrorOf([&] { SyncFromRecordset(); });
+    // The error of the move comes first, as the re-sync may fail only in consequence of it.
+    if (notMoved) std::rethrow_exception(notMoved);
+    if (notSynced) std::rethrow_exception(notSynced);
+    // Raised only for a row that was reached.
     emit RowColChange();
 }
 
